When UpdateBalls gets a frame delta that is not a number, or an infinite one while a ball has no velocity along an axis, the ball's position becomes NaN and later frames cannot restore it. The ball should keep its position along that axis instead, so one bad time measurement does not ruin the scene. Results for ordinary deltas must stay the same.

UpdateBalls adds `Cosine(b.Heading) * b.Speed * frameDelta` to `b.X` and the matching sine product to `b.Y`, and it never looks at the product. If `frameDelta` is NaN, both products are NaN and so are both coordinates. An infinite `frameDelta` does the same when the velocity along an axis is exactly zero, because zero times infinity is NaN. The damage is permanent: each later frame starts from the stored coordinate, and NaN plus any step is still NaN. The wall rules probably do not help either, since ordered comparisons with NaN are false.

I considered returning early from UpdateBalls for any non-finite `frameDelta`, but that changes more than necessary. An infinite delta with a nonzero velocity gives an infinite coordinate, which the wall rule can still handle, as its comment says that any overshoot is dropped. The real fault is a step that is NaN, so I test the step itself, in a small helper, `Advance`, that both axes share. It takes the position by reference, the velocity along the axis and the delta, and it leaves the position alone when the step is NaN. The wall and overlap rules still run in such a frame, just as they do for a delta of zero.

Take a ball with `X` 400, `Y` 300, `Heading` 0 and `Speed` 100. With a NaN delta, both coordinates become NaN today; with the helper they stay 400 and 300 going into the wall checks. With a delta of 0.1, `X` moves to 410 before the wall check in both versions. A ball with `Speed` 0 and an infinite delta goes to NaN today and stays where it is afterwards.

The multiplication order is unchanged, direction times speed and then times delta, which matters because the numerics are meant to be deterministic. Large finite deltas such as the 1e6 that the tests pass take the same path as before, and so do negative ones. A test should pass a NaN delta, check that the coordinates stay finite, and then check that a normal frame moves the ball again. A second case should combine `Speed` 0 with an infinite delta.

@@ -1,4 +1,6 @@
 #include "demo/balls.h"
+
+#include <cmath>
 
 #include "base/numeric.h"
 #include "raster/primitives.h"
@@ -8,6 +10,16 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr Colour32 ArenaColour = 0xFFFFFF;
+
+// Moves one coordinate by velocity * frameDelta. A step that is not a number
+// (a NaN delta, or an infinite one along an axis without motion) counts as no
+// movement: once stored, a NaN coordinate would stay NaN in every later frame.
+// An infinite step is kept, as the wall rules drop the overshoot.
+void Advance(double& position, double velocity, double frameDelta) {
+    const double step = velocity * frameDelta;
+    if (std::isnan(step)) return;
+    position = position + step;
+}
 
 // A wall contact puts the ball exactly touching the wall with its radius
 // before growth (any overshoot is dropped), mirrors the heading across the
@@ -73,9 +85,9 @@
     // its second ball moves in this frame.
     for (int i = 0; i < BallCount; ++i) {
         Ball& b = balls[i];
-        b.X = b.X + Cosine(b.Heading) * b.Speed * frameDelta;
+        Advance(b.X, Cosine(b.Heading) * b.Speed, frameDelta);
         BounceHorizontally(b);
-        b.Y = b.Y + Sine(b.Heading) * b.Speed * frameDelta;
+        Advance(b.Y, Sine(b.Heading) * b.Speed, frameDelta);
         BounceVertically(b);
         for (int j = i + 1; j < BallCount; ++j) ShrinkIfOverlapping(b, balls[j]);
     }
